The rule for whether a leader stands clear of labels, lines and marks is written out twice in the label placement code, once for plain obstacle lists and once for the indexed ones. The comparison that decides whether a label stands nearest its own mark is repeated three times. A change to one copy alone would make a label's place depend on which kind of obstacles the figure happens to use. Please have each of these two rules stated once and used by the plain and the indexed forms alike, with the same answers as today.

The comment at the top says that the plain and the indexed forms of a test must change together, or a label's place would depend on which one is asked. That is a convention which the code does not enforce. For leaders, the free function `LeaderClear` walks three vectors of a `LabelObstacles`, while `IndexedObstacles::LeaderClear` puts the same three questions to its grids. For `NearestOwn`, the comparison with `near + margin` stands in three functions.

The two leader tests agree today. Both call `CheckedStretch` and refuse a leader that yields nothing. Both grow a label by `rule.labelMargin`, exempt a line equal to `*own`, and exempt a mark whose distance from the start of the full leader is not above `rule.ownMarkReach`. So there is no wrong answer to mend. The weakness is that agreement rests on someone remembering to make each change twice.

A small slip shows what that costs. Suppose `ownMarkReach` is 6 and a mark stands exactly 6 from the leader's start. Both forms exempt that mark now, because 6 is not greater than 6. If somebody later turned the comparison into `>=` in the plain form alone, the plain form would refuse a leader crossing the mark and the indexed form would still accept it. Nothing in the compiler would object, and the figure would only look slightly different.

The forms really differ in one respect: how they find the obstacles worth testing. The plain one visits them all, and the indexed one asks `MarkIndex::AnyNear` with a region and receives obstacle numbers. The conditions themselves do not depend on that. I therefore want one body that is parameterised on the search, with the conditions written inside it.

`AnyNear` is already a suitable interface, since it takes a region and a test on a number and says whether the test held anywhere. A small struct, `WholeList`, can offer the same call over a count: it ignores the region and tries each number from 0 upwards. `LeaderClearAmong` then takes the `LabelObstacles`, one search for each of labels, lines and marks, and the leader arguments. Both public functions become a single call to it.

The obvious alternative is to build an `IndexedObstacles` inside the plain `LeaderClear` and forward to it. That would also leave one body, but it would copy the obstacles and file three grids for every leader tested. Callers such as the one in `report/hsig.cpp` pass plain obstacles for a single question, so this would be a poor trade. Dropping the plain form is out of the question, because callers use it.

Another alternative is to share three small predicates and keep both sets of loops. That is lighter, but it leaves the refusal of a too short leader and the list of obstacle kinds written twice. If a fourth kind of obstacle were ever added, one form could still miss it. With one body, the whole sequence is common.

For `NearestOwn` I choose the small predicate all the same. Its loops are two lines each, and they differ in how they recognise the own mark: two compare with `skip`, and one compares an index. What must never drift is the bound, so `RivalTooNear` holds `SegmentDistance(box, rival) < near + margin`, and the three functions keep their own way of skipping. The comment with the example of 12, 16 and 17 moves to that helper, where it describes all three.

The region must be handled with care, because the shared body now computes it for the plain form too, where it has no effect. For the indexed form it has to stay exactly as wide as it is. That means the leader's bounding box widened by 1, and for labels grown further by `std::max(rule.labelMargin, 0)`. A negative margin keeps shrinking the label in the test without narrowing the search. I carry these expressions over unchanged.

A first example is a label box from (100, 100) to (200, 130) with `labelMargin` 10 and a leader from (150, 50) to (150, 120), with `startOff` 0. The grown label runs from 90 to 210 across and from 90 to 140 down, and the leader ends well inside it, so `Crosses` holds and the plain form returns false. The indexed form searches from 139 to 161 across and from 39 to 131 down, meets the label there and returns false as well. Under the shared body both searches reach the same `Crosses` call, so the result is false in both forms again.

A second example is the bound of `NearestOwn`. With the own line at distance 12 and `margin` 5, the bound is 17. A rival at 16 fails the spot, and one at exactly 17 does not, because the comparison is strict. `RivalTooNear` adds the same two doubles and compares in the same direction, so 16 still fails and 17 still passes in all three functions.

The order of the questions stays labels, lines, marks. It cannot alter the result, since each test only reads its arguments. For the same reason it does no harm that `MarkIndex` may offer a mark that covers several cells more than once. An empty list answers false in `WholeList`, because its loop does not run, and a `MarkIndex` without marks answers false too. The numbers also have to mean the same thing in both searches. The present indexed code already uses them to subscript `all_.labels`, `all_.lines` and `all_.marks`, so passing `all_` along with the grids is sound.

The comment at the top has to change, because it would no longer be true for leaders. It still holds for `Free`: `IndexedObstacles::Free` and `FreeAlong` are written separately from `LabelObstacles::Free`, which is declared in `report/label_boxes.h`. I leave those alone, as a row of moves is answered in a different way from a single box, and the new wording limits the warning to them. No signature changes, so the callers compile as they are.

A test should pin the agreement itself: put the same leader to a `LabelObstacles` and to an `IndexedObstacles` made from it, and expect one answer from both. Useful cases are a leader no longer than `startOff`, a negative `labelMargin`, an exempt line given from its other end, which is not exempt, and a mark exactly at `ownMarkReach`. For `NearestOwn`, a rival exactly at `near + margin` should pass in the list and the index forms. These expectations hold under the present code as well, so they can check that nothing shifts.

@@ -3,9 +3,11 @@
  * a rule; it also draws the page frame and title. EitherSide, AcrossThenAlong and PointsAlong list
  * spots in order of preference, PlaceAt, LeaderTo and LeaderFrom turn one into a box and a leader,
  * and PassesRule judges the result. IndexedObstacles answers the questions of LabelObstacles
- * through MarkIndex grids, and FreeAlong answers them for a whole row of moves at once. The plain
- * and the indexed forms of a test must change together, or a label's place would depend on which
- * one is asked.
+ * through MarkIndex grids, and FreeAlong answers them for a whole row of moves at once.
+ * LeaderClearAmong is the one leader test behind the plain and the indexed obstacles, and
+ * RivalTooNear the one bound behind every NearestOwn. IndexedObstacles::Free and FreeAlong are
+ * written apart from LabelObstacles::Free and must change together with it, or a label's place
+ * would depend on which one is asked.
  */
 #include "report/label_placement.h"
 
@@ -128,25 +130,68 @@
     return leader;
 }
 
-}  // namespace
-
-bool LeaderClear(const LabelObstacles& around, const PageSegment& full, const LeaderRule& rule, const PageSegment* own)
+/// A list of obstacles behind the search call of MarkIndex: each number of
+/// the list is tested in turn, whatever the region asked for.
+struct WholeList {
+    std::size_t count;
+
+    template <class Test>
+    bool AnyNear(const PageBox&, Test test) const
+    {
+        for (std::size_t k = 0; k < count; ++k)
+            if (test(k)) return true;
+        return false;
+    }
+};
+
+/// The leader test for both kinds of obstacles. `labels`, `lines` and
+/// `marks` search the lists of `all` of those names (as WholeList or filed
+/// in a MarkIndex) and give the test an obstacle's number in its list.
+template <class Search>
+bool LeaderClearAmong(const LabelObstacles& all, const Search& labels, const Search& lines, const Search& marks,
+                      const PageSegment& full, const LeaderRule& rule, const PageSegment* own)
 {
     const std::optional<PageSegment> checked = CheckedStretch(full, rule);
     // A leader too short to leave anything to check is refused, not passed.
     if (!checked) return false;
     const PageSegment& leader = *checked;
-    for (const PageBox& label : around.labels)
-        if (Crosses(Grown(label, rule.labelMargin), leader)) return false;
+    const PageBox span{std::min(leader.x1, leader.x2) - 1,
+                       std::min(leader.y1, leader.y2) - 1,
+                       std::max(leader.x1, leader.x2) + 1,
+                       std::max(leader.y1, leader.y2) + 1};
+    // A negative margin still shrinks the labels in the test itself, but does not narrow the
+    // search.
+    if (labels.AnyNear(Grown(span, std::max(rule.labelMargin, 0)),
+                       [&](std::size_t k) { return Crosses(Grown(all.labels[k], rule.labelMargin), leader); }))
+        return false;
     // The exempt line is recognised by its coordinates, not its address, so a copy of it is exempt
     // too, but the same line drawn from the other end is not.
-    for (const PageSegment& line : around.lines)
-        if ((own == nullptr || line != *own) && SegmentsCross(leader, line)) return false;
+    if (lines.AnyNear(span, [&](std::size_t k) {
+            return (own == nullptr || all.lines[k] != *own) && SegmentsCross(leader, all.lines[k]);
+        }))
+        return false;
     // Measured from the full leader's start, not the shortened one, so the mark the leader starts
     // from stays exempt whatever startOff is.
-    for (const PageBox& mark : around.marks)
-        if (Distance(mark, full.x1, full.y1) > rule.ownMarkReach && Crosses(mark, leader)) return false;
-    return true;
+    return !marks.AnyNear(span, [&](std::size_t k) {
+        const PageBox& mark = all.marks[k];
+        return Distance(mark, full.x1, full.y1) > rule.ownMarkReach && Crosses(mark, leader);
+    });
+}
+
+/// Whether `rival` fails a spot whose own line is `near` away. A rival must
+/// be at least margin further off than the label's own line: with own at 12
+/// and margin 5, a rival at 16 fails the spot and one at 17 does not.
+bool RivalTooNear(const PageBox& box, const PageSegment& rival, double near, double margin)
+{
+    return SegmentDistance(box, rival) < near + margin;
+}
+
+}  // namespace
+
+bool LeaderClear(const LabelObstacles& around, const PageSegment& full, const LeaderRule& rule, const PageSegment* own)
+{
+    return LeaderClearAmong(around, WholeList{around.labels.size()}, WholeList{around.lines.size()},
+                            WholeList{around.marks.size()}, full, rule, own);
 }
 
 bool ClearOfLines(const PageBox& box, const std::vector<PageSegment>& lines, int margin)
@@ -161,10 +206,8 @@
                 const PageSegment& skip, double margin)
 {
     const double near = SegmentDistance(box, own);
-    // A rival must be at least margin further off than the label's own line: with own at 12 and
-    // margin 5, a rival at 16 fails the spot and one at 17 does not.
     for (const PageSegment& rival : rivals)
-        if (rival != skip && SegmentDistance(box, rival) < near + margin) return false;
+        if (rival != skip && RivalTooNear(box, rival, near, margin)) return false;
     return true;
 }
 
@@ -174,7 +217,7 @@
 {
     const double near = SegmentDistance(box, rivals[ownIndex]);
     for (std::size_t r = 0; r < rivals.size(); ++r)
-        if (r != ownIndex && SegmentDistance(box, rivals[r]) < near + margin) return false;
+        if (r != ownIndex && RivalTooNear(box, rivals[r], near, margin)) return false;
     return true;
 }
 
@@ -242,7 +285,7 @@
     // the same answer as going through the list.
     return !rivals.AnyNear(Reach(box, near + margin), [&](std::size_t r) {
         const PageSegment& rival = rivals.Marks()[r];
-        return rival != skip && SegmentDistance(box, rival) < near + margin;
+        return rival != skip && RivalTooNear(box, rival, near, margin);
     });
 }
 
@@ -442,26 +485,8 @@
 
 bool IndexedObstacles::LeaderClear(const PageSegment& full, const LeaderRule& rule, const PageSegment* own) const
 {
-    const std::optional<PageSegment> checked = CheckedStretch(full, rule);
-    if (!checked) return false;
-    const PageSegment& leader = *checked;
-    const PageBox span{std::min(leader.x1, leader.x2) - 1,
-                       std::min(leader.y1, leader.y2) - 1,
-                       std::max(leader.x1, leader.x2) + 1,
-                       std::max(leader.y1, leader.y2) + 1};
-    // A negative margin still shrinks the labels in the test itself, but does not narrow the
-    // search.
-    if (labels_.AnyNear(Grown(span, std::max(rule.labelMargin, 0)),
-                        [&](std::size_t k) { return Crosses(Grown(all_.labels[k], rule.labelMargin), leader); }))
-        return false;
-    if (lines_.AnyNear(span, [&](std::size_t k) {
-            return (own == nullptr || all_.lines[k] != *own) && SegmentsCross(leader, all_.lines[k]);
-        }))
-        return false;
-    return !marks_.AnyNear(span, [&](std::size_t k) {
-        const PageBox& mark = all_.marks[k];
-        return Distance(mark, full.x1, full.y1) > rule.ownMarkReach && Crosses(mark, leader);
-    });
+    // The grids number the obstacles as the lists of all_ do.
+    return LeaderClearAmong(all_, labels_, lines_, marks_, full, rule, own);
 }
 
 namespace {
